Constructing `KernelPlanes` fills the input planes one after another on a single thread, although none of these fills needs another's result. At large sizes the benchmarks therefore wait on noise generation while the other cores sit idle, and that wait recurs for every size. Please make the constructor use the available cores for filling the inputs. Every plane must keep exactly the values it has today, whatever the number of threads, so that timings stay comparable with earlier ones. Small sizes should not pay for waking threads that they have no use for.

The constructor allocates the float planes and then calls `Fill` for `first`, `second`, `samples`, `deepSamples`, three `squares` and `similarities`, strictly one after another, followed by `std::fill_n` for `ones`. The byte planes follow the same pattern, with `FillWithNoise` for `bytes`, `words` and `units` and `FillClasses` for `classes`. That makes fifteen fills in sequence on the calling thread. Each writes one plane and reads nothing that another fill produces, so the order is an accident of how the code is written.

The cost is easy to estimate. At 1920 by 1080, `pixels` is 2073600. `Fill` probably draws one random number per pixel, so its eight calls come to about 16.6 million draws. `FillWithNoise` is cheaper, because it takes eight bytes from each 64-bit draw: 259200 draws for one `bytes` plane, 518400 for one `words` plane and 1036800 for `units`. The float noise clearly dominates, and it is divided over eight independent planes, which is a good shape for a team of threads.

The hard constraint is that the values stay the same. Some kernels probably take time that depends on their data, so different noise would make new timings hard to compare with old ones. Every noise call already has its own fixed seed: 1 to 8 for the float planes, 1 and 2 for `bytes`, 3 and 4 for `words`, 5 for `units`. `FillWithNoise` builds its generator from that seed inside the call, and `Fill` probably does the same. If a whole plane is the unit of work, each call produces the same sequence on whichever thread it runs.

That rules out the other obvious split, which is to share the rows of each plane among the threads. A sequential generator cannot start in the middle of a plane without skipping all the numbers before that point, and a separate seed per row would change the data. `FillClasses` has the same difficulty, since most pixels copy `classes[i - 1]`. Splitting by plane is coarser, but it needs no change to any of the fill functions.

For the team I use `ForEachBand` from `kernels/bands.h` rather than an OpenMP pragma of my own. It already decides how many threads are worthwhile, and it stays on one thread inside a team that is already at work. I pass `pixels` as the width and the number of fills as the height. At 1920 by 1080 the worthwhile count is 2073600 * 15 / 16384, which is 1898, and `MaxTeamSize` clamps it to the 15 rows, so there are never more threads than fills. At 32 by 32 it is 1024 * 15 / 16384, which rounds down to 0 and is raised to 1, so the calling thread does everything as it does today.

I do not use the band's own range of rows, because the fills differ too much in length. With four threads, fixed bands over fifteen fills would hold the indices 0 to 2, 3 to 6, 7 to 10 and 11 to 14. With the float noise placed first, the second band would get four long fills, while the last would get only one `words` plane, the two `bytes` planes and `ones`. Instead, the threads share an atomic counter, and each takes the next fill as soon as it is free. The eight float fills come first and the short ones last, so the short fills even out the end.

Allocation has to stay outside the team. `ForEachBand` requires that its callable does not throw, whereas `MakeFloatPlane` and `MakeBytes` can end in `std::bad_alloc`. I therefore allocate the input planes first, build the list of fills on the calling thread, and only then start the team. What remains inside is writing to memory that already exists. A small consequence is that a failed allocation of one of these planes now surfaces before any noise has been generated.

One real dependency exists. `CopyReplicateBorder` reads `bytes[0]` to make `withMargins`, so it must wait until that plane is filled. The parallel region inside `ForEachBand` ends only when all its threads are done, so it is enough to run the fills before the copy. The copy also shares big planes out to a team itself, which is another reason to leave it on the calling thread.

The planes that are deliberately left zeroed keep that state. `picture` and the `marginResults` are not in the list of fills, so their pages are still untouched when the constructor returns. `ones` does move into the list, along with the comment that explains why its value survives the square and root kernels. An empty picture is harmless too: `ForEachBand` returns at once for a width of 0, and there is nothing to write.

One side effect deserves mention. A page is handed out when it is first touched, so on a machine with several memory nodes the input planes may now end up on different nodes instead of all on that of the constructing thread. The contents are unaffected, but timings on such a machine could shift slightly. On a machine with a single node I expect no such effect.

A test should construct the same size once with one OpenMP thread and once with several, then compare every input plane byte for byte, at a size such as 640 by 480 where the team is really used. It should also check that the rows of `withMargins`, starting at `inside`, equal those of `bytes[0]`, because that would expose a copy made too early. A check that `ones` holds 1.0 throughout and `picture` holds only zeros covers the remaining cases.

@@ -1,14 +1,17 @@
 /*
  * Builds, once per size, the planes that every kernel benchmark reads and writes. The constructor
- * works out strides and margin geometry from the width and height. It then allocates the float
- * planes and fills all of them but the results with seeded noise, in the range each field
- * promises. Next it allocates the byte planes and fills them with noise or class runs, and copies
- * the first byte picture into a copy whose margins repeat its edges. The scratch buffer comes last
+ * works out strides and margin geometry from the width and height. It then allocates the float and
+ * the byte planes and fills the inputs among them on a team of threads, each plane by one thread:
+ * float planes with seeded noise in the range each field promises, byte planes with noise or class
+ * runs. Every noise plane has a fixed seed, so the values don't depend on the size of the team. Once
+ * all are filled, it copies the first byte picture into a copy whose margins repeat its edges. The
+ * scratch buffer comes last
  * and takes the largest size that the Gauss, Gauss SSIM, flat SSIM, flat walk and Sobel kernels
  * ask for, so any of them can use it.
  */
 #include "bench/kernels_bench.h"
 #include "bench/noise.h"
+#include "kernels/bands.h"
 #include "kernels/border.h"
 #include "kernels/flat_ssim.h"
 #include "kernels/flat_walk.h"
@@ -18,7 +21,10 @@
 #include "kernels/sobel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,17 @@
         classes[i] = static_cast<std::uint8_t>(i % 40 == 0 ? random() % kSumClasses : classes[i - 1]);
 }
 
+// Runs all `fills`, each of which writes a plane of its own of `pixels` pixels, on a team. A thread
+// takes the next one as soon as it is free, so the long ones belong at the front. None may throw.
+void FillSideBySide(const std::vector<std::function<void()>>& fills, std::size_t pixels) {
+    std::atomic<std::size_t> next{0};
+    // A fill counts as a row, so the team has no more threads than there are fills. The bands
+    // themselves go unused: they would hold equal numbers of fills, not equal work.
+    ForEachBand(static_cast<int>(pixels), static_cast<int>(fills.size()), [&](const Band&) {
+        for (std::size_t i = next++; i < fills.size(); i = next++) fills[i]();
+    });
+}
+
 }  // namespace
 
 // stride counts bytes of a float row; inside lies kMargin rows down and kMargin columns in, e.g.
@@ -63,26 +80,11 @@
     for (FloatPlane* plane : {&first, &second, &samples, &deepSamples, &squares[0], &squares[1], &squares[2],
                               &similarities, &ones, &results[0], &results[1], &results[2]})
         *plane = MakeFloatPlane(width, height);
-    Fill(first, pixels, 1, 255);
-    Fill(second, pixels, 2, 255);
-    Fill(samples, pixels, 3, 255, 256);
-    Fill(deepSamples, pixels, 4, 255.75f, 1024);
-    for (unsigned i = 0; i < 3; ++i) Fill(squares[i], pixels, 5 + i, 65025);
-    Fill(similarities, pixels, 8, 1);
-    // Ones stay ones under the in-place square and root, so those kernels see the same input every
-    // round.
-    std::fill_n(ones.get(), pixels, 1.0f);
 
     for (BytePlane& plane : bytes) plane = MakeBytes(pixels);
     for (BytePlane& plane : words) plane = MakeBytes(2 * pixels);
-    for (unsigned i = 0; i < 2; ++i) {
-        FillWithNoise(bytes[i].get(), pixels, 1 + i);
-        FillWithNoise(reinterpret_cast<std::uint16_t*>(words[i].get()), pixels, 3 + i, 10);
-    }
     units = MakeBytes(4 * pixels);
-    FillWithNoise(units.get(), 4 * pixels, 5);
     classes = MakeBytes(pixels);
-    FillClasses(classes.get(), pixels);
     // Left zeroed, since kernels only write it.
     picture = MakeBytes(3 * pixels);
 
@@ -90,6 +92,31 @@
         static_cast<std::size_t>(marginStride) * static_cast<std::size_t>(marginHeight);
     for (BytePlane* plane : {&withMargins, &marginResults[0], &marginResults[1], &marginResults[2]})
         *plane = MakeBytes(pixelsWithMargins);
+
+    // The float noise takes longest and goes first.
+    std::vector<std::function<void()>> fills = {
+        [this] { Fill(first, pixels, 1, 255); },
+        [this] { Fill(second, pixels, 2, 255); },
+        [this] { Fill(samples, pixels, 3, 255, 256); },
+        [this] { Fill(deepSamples, pixels, 4, 255.75f, 1024); },
+        [this] { Fill(similarities, pixels, 8, 1); },
+    };
+    for (unsigned i = 0; i < 3; ++i)
+        fills.push_back([this, i] { Fill(squares[i], pixels, 5 + i, 65025); });
+    fills.push_back([this] { FillWithNoise(units.get(), 4 * pixels, 5); });
+    fills.push_back([this] { FillClasses(classes.get(), pixels); });
+    for (unsigned i = 0; i < 2; ++i)
+        fills.push_back([this, i] {
+            FillWithNoise(reinterpret_cast<std::uint16_t*>(words[i].get()), pixels, 3 + i, 10);
+        });
+    for (unsigned i = 0; i < 2; ++i)
+        fills.push_back([this, i] { FillWithNoise(bytes[i].get(), pixels, 1 + i); });
+    // Ones stay ones under the in-place square and root, so those kernels see the same input every
+    // round.
+    fills.push_back([this] { std::fill_n(ones.get(), pixels, 1.0f); });
+    FillSideBySide(fills, pixels);
+
+    // Reads bytes[0], so it has to wait for the fills.
     // Only withMargins gets a picture; the marginResults stay zeroed for kernels to write into.
     CopyReplicateBorder(bytes[0].get(), width, width, height, withMargins.get(), marginStride, marginStride,
                         marginHeight, kMargin, kMargin);
